The tile definition tests exercise a bad or missing layer file in too few positions of the layer list. An unreadable file is only tried for the floor, a shortened list only with two files or none, and a malformed file only as the sole entry. A regression that stopped reading after the first unreadable file, or that mishandled a later layer, could slip through. Please cover an unreadable and a malformed definition file in each of the four layer positions, and lists of one, two and three files. Existing checks must stay as they are.

MapHandler::Init promises something per layer: file i goes into the table of layer i, the table of an unreadable file stays as it was, and the table of a layer without a file name becomes empty. The tests should therefore vary i. Today the unreadable-file test ends by comparing GetTileParams(0)[0][0] with the copy taken before, which concerns the floor alone. The short-list test works from a list of two files, finds layers 2 and 3 empty, and then goes straight to the empty list.

The weakness is that these checks say little about the loop over the layers. Suppose Init returned as soon as one file could not be read. The floor table would still hold its old definitions, so the identity check on [0][0] would pass, although walls, objects and ceiling had not been read again. Checking their sizes afterwards would not help by itself, because the fixture has already filled those tables in SetUp and stale data has the same sizes as fresh data.

For that reason I empty all tables with an empty list before the Init call under test. A table that is filled afterwards must have been read by that call. With the walls file missing, the type counts should be 3, 0, 3 and 1. An Init that gave up at the missing file would leave 3, 0, 0 and 0, and the comparison would fail. With the ceiling missing, the expected counts are 3, 4, 3 and 0. The zero is also correct under the promise to leave the table alone, since the table was empty before.

I could instead compare definition pointers for all layers and require that they differ after a reload. That relies on every fixture file having at least one definition to point at, and a failure would print bare addresses. Counting types per layer is simpler, and a failed comparison shows all four numbers at once. A small function, TypeCounts, collects them for layers 0 up to MapHandler::mNumOfMapLayers, so both fixture tests can compare one vector instead of four separate sizes.

For short lists, I loop over one, two and three files. Each round first reloads the full fixture, because otherwise the tables emptied by the previous round would make the zeros meaningless. The expected vector starts as 3, 4, 3, 1, is cut to the number of files, and is then extended back to four entries, which fills the rest with zeros. One file gives 3, 0, 0, 0 and three files give 3, 4, 3, 0. The two-file round overlaps with the existing assertions, but leaving it out would only complicate the loop. The empty-list check stays last and still starts from tables that hold definitions.

A malformed file is different from an unreadable one: it has to throw wherever it stands. I write one valid file, whose single type has an empty Parameters array, and one file whose Parameters is an object. All four positions name the valid file except the one under test. Each position must give "Couldn't open map layer file: Value is not an array!". If a later layer's error were swallowed or lost its prefix, the round for that layer would fail, and SCOPED_TRACE names the layer.

I deliberately assert nothing about the tables after such an exception. The header does not say whether the layers before the bad file keep their new contents, and a test should not turn an accident into a promise. The tables are static, so this test leaves them changed. That does no harm to the fixture tests, because their SetUp reloads the definitions before each one.

Nothing outside the tests has to change. The new cases use only Init, GetTileParams and the layer count from MapHandler, together with the fixture helpers and TempDirectory. The counts 3, 4, 3 and 1 describe the fixture files, so anyone who adds a tile type there has to update them here as well. I accept that, because writing the numbers out keeps the expectation independent of the code being tested.

@@ -32,6 +32,15 @@
     for (const auto& definition : definitions)
       names.push_back(definition->name);
     return names;
+  }
+
+  // The number of tile types in the table of each layer, in layer order.
+  std::vector<std::size_t> TypeCounts()
+  {
+    std::vector<std::size_t> counts;
+    for (unsigned layer = 0; layer < MapHandler::mNumOfMapLayers; ++layer)
+      counts.push_back(MapHandler::GetTileParams(layer).size());
+    return counts;
   }
 
   // GetTileParams is called without an instance, so the tables are shared by every handler. SetUp
@@ -182,6 +191,23 @@
     EXPECT_EQ(MapHandler::GetTileParams(0)[0][0], floorBefore[0][0]);
   }
 
+  TEST_F(TileDefinitionsTest, UnreadableFileDoesNotStopTheOtherLayers)
+  {
+    for (unsigned missing = 0; missing < MapHandler::mNumOfMapLayers; ++missing)
+    {
+      SCOPED_TRACE(missing);
+      // All tables start out empty, so a filled one was read by the second Init.
+      mHandler.Init({}, FixtureBasePath());
+      std::vector<std::string> files = FixtureLayerFiles();
+      files[missing] = WorldFixture("data/base/defs/no_such_file.json");
+      mHandler.Init(files, FixtureBasePath());
+
+      std::vector<std::size_t> expected = {3, 4, 3, 1};
+      expected[missing] = 0;
+      EXPECT_EQ(TypeCounts(), expected);
+    }
+  }
+
   TEST_F(TileDefinitionsTest, ShortLayerListLeavesTheMissingLayersEmpty)
   {
     const std::vector<std::string> files = FixtureLayerFiles();
@@ -192,6 +218,21 @@
     EXPECT_EQ(MapHandler::GetTileParams(1).size(), 4u);
     EXPECT_TRUE(MapHandler::GetTileParams(2).empty());
     EXPECT_TRUE(MapHandler::GetTileParams(3).empty());
+
+    // The same for one, two and three files, each time starting from four filled tables.
+    for (std::size_t count = 1; count < files.size(); ++count)
+    {
+      SCOPED_TRACE(count);
+      InitFixtureDefinitions(mHandler);
+      std::vector<std::string> shortened = files;
+      shortened.resize(count);
+      mHandler.Init(shortened, FixtureBasePath());
+
+      std::vector<std::size_t> expected = {3, 4, 3, 1};
+      expected.resize(count);
+      expected.resize(MapHandler::mNumOfMapLayers); // zeros for the layers without a file
+      EXPECT_EQ(TypeCounts(), expected);
+    }
 
     // An empty list clears every table and the stored file names.
     mHandler.Init({}, FixtureBasePath());
@@ -237,6 +278,22 @@
     }
   }
 
+  TEST(TileDefinitionFileTest, MalformedFileThrowsInEveryLayer)
+  {
+    TempDirectory folder;
+    const std::string good = folder.Write("defs/good.json", R"([{"Parameters": []}])").string();
+    const std::string bad = folder.Write("defs/bad.json", R"([{"Parameters": {}}])").string();
+    MapHandler handler;
+    for (unsigned layer = 0; layer < MapHandler::mNumOfMapLayers; ++layer)
+    {
+      SCOPED_TRACE(layer);
+      std::vector<std::string> files(MapHandler::mNumOfMapLayers, good);
+      files[layer] = bad;
+      EXPECT_THROW_MESSAGE(handler.Init(files, folder.Path().string() + "/"), std::runtime_error,
+                           "Couldn't open map layer file: Value is not an array!");
+    }
+  }
+
   TEST(MapLayerListTest, EntriesWithoutIDOrFileAreSkippedAndTheRestMoveUp)
   {
     TempDirectory folder;
